`--seed` takes its number only in decimal, although a 32-bit seed is often written down in hexadecimal. Someone who has such a seed must convert it by hand before a run can be repeated. Let `--seed` also accept hexadecimal with a `0x` or `0X` prefix, and say so in the help text and the manual page. `--scale` and `--tick-rate` should stay decimal, and decimal seeds must keep working.

The three numeric options all go through `to_number`, which calls `std::from_chars` without a base and therefore reads decimal. For `--seed 0xFF` it reads the `0`, stops at the `x`, and returns false because `p` is not at `end`. `apply` then reports `--seed needs a number, not '0xFF'`. The message is misleading, because the user did give a number, only in a notation that the function does not know.

I want to keep one conversion function and let its caller allow the second notation. `to_number` gets a third parameter that defaults to false, and `apply` passes true only when the name is `seed`. Accepting the prefix for all three options would be shorter, but a window scale or a tick rate is a small count that nobody writes in hexadecimal, so `--scale 0x2` should remain an error. Trying base 16 whenever decimal fails would be worse: a mistyped `12a` would silently become a seed. Requiring the prefix keeps the two notations distinct, and `10` still means ten.

`std::from_chars` does not skip a `0x` prefix in base 16, so the function has to step over those two characters itself. It also accepts a minus sign in any base, which means that `0x-5` would convert to -5 once the prefix is gone. That is not a sensible way to write a number, so I reject it before the conversion. A bare `0x` needs no special test, because `from_chars` finds no digits in the empty remainder and returns an error code. `-0x10` does not start with the prefix, so it is read as decimal and fails at the `x`, as it does today. Hexadecimal digits may be in either case, since `from_chars` accepts both.

With the new code `--seed 0xFF` converts to 255, the same value that `--seed 255` gives, while `--seed 0xFG` still ends in the "needs a number" error because the conversion stops at the `G`. The range check in `apply` works on the converted value, so it probably needs no change: `0xFFFFFFFF` is 4294967295, and `0x100000000` should be refused just as 4294967296 is. The row for `seed` in the option table has to mention the new form, and I reword it so that it stays about as long as before. The manual page gets a short section with the limits and an example, because one help line has no room for them.

A test should pin down that `0xFF`, `0Xff` and `255` store the same seed and that `0xFFFFFFFF` is accepted. It should also check that `0x`, `0x-5` and `0xFG` are errors, and that `--scale 0x2` and `--tick-rate 0x1F4` are still refused. The existing test in `option_table_test.cpp` reads both `usage_text()` and `man_page_text()`, so I still have to check that it does not depend on the old wording of the seed line.

@@ -27,7 +27,7 @@
     {"scale", 0, OptArg::number, "N", "window scale factor (default: the largest that fits)"},
     {"fullscreen", 0, OptArg::none, "", "start in full screen (Alt+Enter toggles)"},
     {"tick-rate", 0, OptArg::number, "N", "play-loop ticks per second (default 500)"},
-    {"seed", 0, OptArg::number, "N", "seed the random generator with N instead of the clock"},
+    {"seed", 0, OptArg::number, "N", "random seed N (decimal or 0x hex) instead of the clock"},
     {"headless", 0, OptArg::none, "", "run without a window, from a key script"},
     {"keys", 0, OptArg::text, "FILE", "key script for --headless (- for standard input)"},
     {"screenshot", 0, OptArg::text, "FILE", "write the screen at the end of the run as PNG"},
@@ -70,6 +70,10 @@
       "<Left>, <Right>, <Home>, <End>, <PgUp>, <PgDn>, <Ins>, <Del>, <F1> to <F12> name keys, "
       "each optionally with Shift+, Ctrl+ and Alt+ prefixes. <wait MS> lets MS milliseconds "
       "pass; <shot FILE> writes a screenshot. The run ends when the script is used up."},
+     {"SEED",
+      "--seed takes a number from 0 to 4294967295, in decimal or, after 0x, in hexadecimal "
+      "(up to 0xFFFFFFFF): --seed 255 and --seed 0xFF give the same seed. The other options "
+      "that take a number read decimal only."},
      {"EXIT STATUS", "0 on a normal end or the end of the key script; 1 on a fatal device "
                      "error (no display); 2 on a usage error or a malformed key script."},
      {"FILES",
@@ -79,12 +83,21 @@
       "~/.local/state/glimmore/)."}},
 };
 
-// Accepts a whole decimal number only. "12x" fails because p stops before end, an empty string has
-// no digits, and a value too large for long gives an error code. A leading minus is read, so
-// negative values get as far as the range check in apply().
-bool to_number(const std::string& s, long& out) {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
+// Accepts a whole number only: decimal or, with allow_hex, also hexadecimal after 0x or 0X. "12x"
+// fails because p stops before end, an empty string or a bare "0x" has no digits, and a value too
+// large for long gives an error code. A leading minus is read in decimal, so negative values get
+// as far as the range check in apply().
+bool to_number(const std::string& s, long& out, bool allow_hex = false) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    int base = 10;
+    if (allow_hex && (s.starts_with("0x") || s.starts_with("0X"))) {
+        // from_chars does not skip the prefix itself, and would read a minus after it.
+        begin += 2;
+        base = 16;
+        if (begin != end && *begin == '-') return false;
+    }
+    auto [p, ec] = std::from_chars(begin, end, out, base);
     return ec == std::errc() && p == end && !s.empty();
 }
 
@@ -92,7 +105,9 @@
 // number.
 bool apply(HostOptions& h, std::string_view name, const std::string& value, std::string& err) {
     long n = 0;
-    if ((name == "scale" || name == "tick-rate" || name == "seed") && !to_number(value, n)) {
+    // Only the seed may be hexadecimal; the other two are small counts.
+    if ((name == "scale" || name == "tick-rate" || name == "seed") &&
+        !to_number(value, n, name == "seed")) {
         err = "--" + std::string(name) + " needs a number, not '" + value + "'";
         return false;
     }
